A mistyped name on the vehicle-sim command line is refused, but the user has to find the slip alone. An option such as --stop-tme gets only a pointer to --help, and --cycle wtlc is reported as an unreadable file followed by the list of standard cycles. When the typed text is close to a long option, a standard cycle, a coupling scheme or a log level, the refusal should also name the one probably meant. Texts that resemble nothing known should read as they do today. What is accepted, exit code 1 and the single line for usage errors must stay the same.

The refusals in this code are correct, but they leave the last step to the user. parseCommandLine catches every CLI::ParseError other than Success and RuntimeError in one handler, prints e.what() followed by "(see --help)", and returns 1. For an unknown option, the exception probably repeats the argument that was not expected. The help text then has to be searched for the right spelling, and addRunOptions registers a long list of options.

The cycle case is more misleading. cycleSetting treats any text that is not a standard name as a file path, so "wtlc" gets as far as ::access and fails there. The message is "cannot read drive cycle 'wtlc': No such file or directory (standard cycles: wltc, nedc, udds, ftp75, hwfet, us06)". The right name is in it, but the sentence talks about a file that the user never meant to name.

The coupling scheme and the log level already come with their accepted values, because CLI::IsMember checks them and couplingScheme writes out the three schemes. They are less urgent, but they are the same kind of closed set of names. If options and cycles get a suggestion and these two do not, the command line behaves unevenly for no reason, so I want one rule for all four.

The rule needs a measure of closeness. A prefix test would miss most slips, since a letter swapped or dropped in the middle breaks the prefix. I count slips instead: a letter left out, added or replaced, or two neighbours swapped, each costing 1. The swap has to count as one slip, because otherwise "wtlc" would be two away from "wltc", which is half the word. Case is ignored in the comparison, so a name typed in capitals that is refused still leads to its lower-case form.

A suggestion that is wrong is worse than none, so the allowed distance depends on the length of the typed text: a third of it, and never more than 3. For "wtlc" that is 4 / 3 = 1, and the swap costs exactly 1, so "wltc" is offered. For "stop-tme" it is 8 / 3 = 2, and "stop-time" is one slip away. A text of one or two letters allows 0 slips, so it can only match by case. When two names are equally near, the first in the list wins, which makes the answer predictable.

An ordinary file name should not attract a cycle suggestion. "my_trase.csv" has 12 characters and the longest standard names have 5, so at least 7 slips separate them, well beyond the cap of 3. Its message stays what it is now. On the other hand, "./wltc" is two slips from "wltc" with a limit of 2, so it does get the hint when no such file exists, which is a sensible answer.

In cycleSetting the reason for the failure matters too. If ::access fails because the file exists but may not be read, the user did name a real file, and proposing a standard cycle would distract from the permission problem. I therefore add the hint only for ENOENT. That means errno is used twice, and building strings between the two uses could change it, so I copy it into a local right after the call. The same copy then feeds std::strerror.

For options I use what CLI11 already holds after a failed parse. App::remaining gives the arguments that the app could not place, and get_options with get_lnames gives the long names it knows. Parsing the text of e.what() would tie this to the library's wording, and a hand-written list of option names would go stale as soon as someone adds an option. Reading the registered names also covers the options that report::addOptions puts on the same app.

Subcommands need care. The sweep check command registers the run options on a subcommand with addRunOptions(*sub, o->run), so a mistyped option after that subcommand is probably left over on the subcommand and not on the root. I walk the parsed subcommands recursively and compare each leftover with the options of the app that holds it, so that an option is never suggested where it would not be accepted.

A leftover argument is not always an option. A second system file can be left over as well, so only texts that start with a dash are considered. Anything from '=' onwards is cut off first, so "--stop-tme=600" is compared as "stop-tme". The leading dashes are stripped for the comparison, which lets "-threads" lead to "--threads". One odd case is an option placed after a bare "--", which can be left over although its spelling is right. Suggesting "--force for --force" would be silly, so an identical text is skipped.

Several options can be mistyped on one line, and a bare name would then not say which slip it answers. Each hint therefore pairs both spellings. For "--stop-tme 600" the line today is the library's message and "(see --help)". Afterwards the same message is followed by "; did you mean --stop-time for --stop-tme?" and then "(see --help)". It stays one line on stderr with return code 1, which is what the function promises.

I give CLI::ExtrasError its own handler instead of adding hints to every parse error. Another error, such as a thread count out of range, may be thrown while an unknown option is also left over, and a hint attached to that message would answer a question it does not ask. ExtrasError derives from ParseError, so its handler has to stand before the generic one, and the comment on the catch order has to say so.

For --log-level and --coupling I keep CLI::IsMember as the judge and wrap it in a validator that appends the hint to a non-empty error. Acceptance, the refusal text and the set shown in the help all come from the same validator as before. couplingScheme keeps its own check, since check_step also calls it, and it shares the list of schemes, so "jacobbi" gets "; did you mean 'jacobi'?" from either place. I hold the wrapped object as a plain CLI::Validator, because IsMember has a greedy constructor template that can hijack a copy made from a const object.

The tests should pin both sides of the limit. cycleSetting("wtlc") should throw a message that still contains the list of standard cycles and ends with the hint for 'wltc', while "my_trase.csv" should give no "did you mean". couplingScheme with "jacobbi" should name 'jacobi'. parseCommandLine should return 1 for "--stop-tme 600" and name --stop-time, and an unrelated option such as "--frobnicate" should add nothing. A correct cycle name must still come back unchanged, as it does in the present tests.

@@ -5,12 +5,15 @@
  * other functions convert typed settings into values the engine takes, throwing MasterError that
  * quotes the bad text. They keep no state and may run in any order; only cycleSetting touches the
  * file system and the log, reading the cycle file once so a bad one is refused before anything
- * loads.
+ * loads. A mistyped option, standard cycle, coupling or log level is refused with the nearest known
+ * name beside it, when one is near enough.
  */
 #include "app/cli/run_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,95 @@
 2 a health check failed (results written, the summary says which); 130 interrupted (SIGINT or
 SIGTERM; the rows so far are kept as results.partial.csv, beside a complete earlier run in
 <output folder>.partial).)";
+
+// The names a refusal lists and picks its suggestion from. standardCycles must stay in step with
+// the names drive_cycle::standardCycleFile accepts, logLevels with parseLogLevel.
+const std::vector<std::string> standardCycles{"wltc", "nedc", "udds", "ftp75", "hwfet", "us06"};
+const std::vector<std::string> couplings{"multirate", "feedthrough", "jacobi"};
+const std::vector<std::string> logLevels{"error", "warning", "info", "debug"};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// How many slips of the keyboard lie between two texts: a letter left out, added or replaced, or
+// two neighbours swapped, each counting 1. Upper and lower case are the same letter.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name with the fewest slips from `typed`, the first of equals; empty when even that one needs
+// more than a third of the typed letters, or more than 3. Example: "wtlc" may be 1 slip away and
+// gives "wltc".
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal of `typed`: "; did you mean 'wltc'?", or nothing when no name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string nearest = nearestName(typed, names);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// CLI::IsMember with the nearest name added to its refusal. The member is held as a plain
+// Validator because IsMember's constructor template would take over the copy of a const one.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [member, names](std::string& text) {
+        std::string refusal = member(text);
+        if (!refusal.empty()) refusal += didYouMean(text, names);
+        return refusal;
+      },
+      member.get_description());
+}
+
+// Adds "--stop-time for --stop-tme" to `hints` for each argument left over by the parse that is
+// near a long option. A leftover is compared with the options of the app that holds it, so a
+// subcommand's slip is never answered with an option of the main command.
+void collectOptionHints(const CLI::App& app, std::string& hints) {
+  std::vector<std::string> names;  // without the dashes
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t letters = typed.find_first_not_of('-');
+    if (letters == 0 || letters == std::string::npos) continue;  // not an option
+    const std::string nearest = nearestName(typed.substr(letters), names);
+    // An option after a bare "--" is left over although it is spelled correctly.
+    if (nearest.empty() || "--" + nearest == typed) continue;
+    hints += (hints.empty() ? "--" : ", --") + nearest + " for " + typed;
+  }
+  for (const CLI::App* sub : app.get_subcommands()) collectOptionHints(*sub, hints);
+}
 
 }  // namespace
 
@@ -90,13 +182,13 @@
   report::addOptions(app, o.report);
   app.add_flag("--no-progress", o.noProgress, "do not show the progress bar");
   app.add_flag("--quiet", o.quiet, "print nothing but errors on the terminal");
-  // The IsMember check runs before the callback, so parseLogLevel only ever sees one of the four
+  // The oneOf check runs before the callback, so parseLogLevel only ever sees one of the four
   // names; default_str only labels the help, and the real default is the field's own value in
   // CliOptions.
   app.add_option_function<std::string>(
          "--log-level", [&o](const std::string& text) { parseLogLevel(text, o.logLevel); },
          "how much the log says: the units' and the master's messages at this level and above")
-      ->check(CLI::IsMember({"error", "warning", "info", "debug"}))
+      ->check(oneOf(logLevels))
       ->default_str("warning");
   app.add_option("--log-file", o.logFile, "write the log to this file instead of standard error");
   app.add_flag("--fmi-log", o.fmiLog, "log every FMI call with its arguments and status");
@@ -105,7 +197,7 @@
                  "multirate: components at the steps the system declares for them, direct feedthrough evaluated "
                  "first; feedthrough: every component at the step, direct feedthrough evaluated first; jacobi: "
                  "every component at the step, every connection delayed by one step")
-      ->check(CLI::IsMember({"multirate", "feedthrough", "jacobi"}))
+      ->check(oneOf(couplings))
       ->capture_default_str();
   app.add_option("--group", o.groups,
                  "COMPONENT,COMPONENT...=STEP, repeatable: components that exchange values among themselves at "
@@ -120,8 +212,9 @@
   app.add_flag("--no-feedthrough", o.noFeedthrough, "the same as --coupling jacobi");
 }
 
-// The catch order matters: in CLI11, Success and RuntimeError both derive from ParseError, so the
-// generic handler has to come last or --help would print as an error.
+// The catch order matters: in CLI11, Success, RuntimeError and ExtrasError all derive from
+// ParseError, so the generic handler has to come last or --help would print as an error and a
+// mistyped option would lose its suggestion.
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
@@ -131,6 +224,12 @@
     return app.exit(e);
   } catch (const CLI::RuntimeError& e) {  // a subcommand that ran in its callback ends with its code
     return e.get_exit_code();
+  } catch (const CLI::ExtrasError& e) {  // an argument that nothing takes, often a mistyped option
+    std::string hints;
+    collectOptionHints(app, hints);
+    if (!hints.empty()) hints = "; did you mean " + hints + "?";
+    std::fprintf(stderr, "vehicle-sim: %s%s (see --help)\n", e.what(), hints.c_str());
+    return 1;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "vehicle-sim: %s (see --help)\n", e.what());
     return 1;
@@ -170,8 +269,9 @@
 // The scheme names are checked here as well as by CLI11, because this function also receives
 // options that were not built by addRunOptions.
 std::string couplingScheme(const CliOptions& o) {
-  if (o.coupling != "multirate" && o.coupling != "feedthrough" && o.coupling != "jacobi") {
-    throw MasterError("unknown coupling '" + o.coupling + "': multirate, feedthrough or jacobi");
+  if (std::find(couplings.begin(), couplings.end(), o.coupling) == couplings.end()) {
+    throw MasterError("unknown coupling '" + o.coupling + "': multirate, feedthrough or jacobi" +
+                      didYouMean(o.coupling, couplings));
   }
   // With the default "multirate", --no-feedthrough silently becomes jacobi; only an explicit
   // "feedthrough" conflicts with it.
@@ -238,8 +338,12 @@
   // gives the reason, for example that the file does not exist.
   if (fs::is_directory(file, ec)) throw MasterError("drive cycle '" + nameOrFile + "' is a folder, not a file");
   if (::access(file.c_str(), R_OK) != 0) {
-    throw MasterError("cannot read drive cycle '" + nameOrFile + "': " + std::strerror(errno) +
-                      " (standard cycles: wltc, nedc, udds, ftp75, hwfet, us06)");
+    const int reason = errno;  // copied before the calls below can change it
+    // Only a text that names no file can be a mistyped standard cycle; a file that exists but may
+    // not be read is the one the user meant.
+    throw MasterError("cannot read drive cycle '" + nameOrFile + "': " + std::strerror(reason) +
+                      " (standard cycles: " + joined(standardCycles) + ")" +
+                      (reason == ENOENT ? didYouMean(nameOrFile, standardCycles) : std::string()));
   }
   // Read here as the unit will read it, so that a bad file stops the run before anything is
   // loaded, with its line and reason.
